The checks on parsed command-line options repeat themselves. `--capture-at`, `--capture-every`, `--quit-at` and `--ui-scale` are each written twice in their own check, once to look up the expected value and once in the message, so a copied line can easily name the wrong option. The start screen is queried four times, and its length is checked apart from the other parsed values, behind a second test for `ARGS_RUN`. The loop that finds an option's last value is also harder to follow than it needs to be. Please tidy this up without changing what is checked, the messages or their order.

`check_values` compares four number queries with what the words give. Each comparison has the same form: a query, a call of `last_value` with the option's name, and a sentence that starts with that name again. The name therefore stands twice per check, and nothing ties the two together. If someone copies the `--quit-at` line for a new option and changes only the lookup, the check still works, but a failure prints a sentence about `--quit-at`. In a fuzz target that sentence is the first clue to what went wrong, so it should follow from the option that was looked up.

I want a small static function that takes the words, the option and the actual value, builds the sentence from the option and calls `fuzz_check`. The sentence is the option followed by " has the last value given", which gives exactly the four present texts. `fuzz_check` takes a `const char *` and prints it before it aborts, so a local `std::string` that lives until the call returns is enough. The price is one short string per check even when the check holds, which I accept for a target that already builds a vector of strings for each input.

A table of options and function pointers would also remove the repetition, but it needs a struct or a pair type and a loop for only four entries. Four plain calls are easier to read, and a debugger stops on the line of the option concerned. A macro could join the literals without building a string, but it would bring the preprocessor into code that manages without it. The width check stays as it is, because its sentence speaks of the window's width rather than starting with `--window-size`, and I do not want to change any message.

The start screen has a similar problem in another form. `check_values` calls `args_start_screen()` twice to note the text or "none", and `fuzz_args` calls it twice more to check the length, after testing `result == ARGS_RUN` a second time. The length check is about a parsed value like the others, so it belongs in `check_values`, which then needs the input size as a parameter. One local pointer serves both uses. I put the length check at the end of the function, because it runs after all the other value checks today, and an input that breaks two rules should still report the same one first.

In `last_value`, the loop runs to the last word, tests inside the body whether a value follows, skips `--no-config-save` with `continue`, and otherwise increments `i` a second time. The index is thus advanced in two places. Since an option given as the last word can never have a value, the condition `i + 1 < words.size()` can move into the loop header, and the step can be 1 after `--no-config-save` and 2 after any other option. The body is then only the comparison and the `strtoll` call.

Two inputs show that the walk is the same. For the lines `--no-config-save`, `--quit-at` and `9`, the words after the program name have indices 1 to 3. The present loop continues at 1, reads 9 at index 2 and then leaves; the new one steps from 1 to 2, reads 9 and moves to 4, which ends it. For `--quit-at`, `5` and a final `--quit-at`, the present loop reads 5 and then finds no value at index 3, so it keeps 5. The new loop stops before index 3 and also returns 5.

With only the program name there is one word, and neither loop reads anything. A value that is not a number still reads as 0, and the truncation to `int` on return is untouched. The comment about an option given as the last word has to move to the loop header, since that is where the case is now handled.

The existing seeds for this target are probably the right regression test, since no rule is added or dropped. They should pin down an option given twice, `--no-config-save` ahead of a number option, and an input with a start screen as well as one without. The noted values keep their order too, so the digest of a run should stay the same.

@@ -29,24 +29,29 @@
 static int last_value(const std::vector<std::string> &words, const char *option) {
     long long value = 0;
     // Starts at 1 to skip the program name, and steps over a value after every option except
-    // --no-config-save. For example, "--quit-at 5 --quit-at 9" gives 9.
-    for (size_t i = 1; i < words.size(); i++) {
-        if (words[i] == "--no-config-save") continue;
-        // An option given as the last word has no value and leaves the result unchanged. A value
-        // that is not a number reads as 0.
-        if (i + 1 < words.size() && words[i] == option) value = std::strtoll(words[i + 1].c_str(), nullptr, 10);
-        i++; // every other option has a value
+    // --no-config-save. For example, "--quit-at 5 --quit-at 9" gives 9. An option given as the last
+    // word has no value; the loop ends before it, which leaves the result unchanged.
+    for (size_t i = 1; i + 1 < words.size(); i += words[i] == "--no-config-save" ? 1 : 2) {
+        // A value that is not a number reads as 0.
+        if (words[i] == option) value = std::strtoll(words[i + 1].c_str(), nullptr, 10);
     }
     return static_cast<int>(value);
 }
 
-static void check_values(const std::vector<std::string> &words) {
-    fuzz_note_text(args_start_screen() ? args_start_screen() : "none");
-    fuzz_check(args_capture_at() == last_value(words, "--capture-at"), "--capture-at has the last value given");
-    fuzz_check(
-        args_capture_every() == last_value(words, "--capture-every"), "--capture-every has the last value given");
-    fuzz_check(args_quit_at() == last_value(words, "--quit-at"), "--quit-at has the last value given");
-    fuzz_check(args_ui_scale() == last_value(words, "--ui-scale"), "--ui-scale has the last value given");
+// Checks the value that a query returned against the words. The sentence starts with the option.
+static void check_last_value(const std::vector<std::string> &words, const char *option, int actual) {
+    const std::string sentence = std::string(option) + " has the last value given";
+    fuzz_check(actual == last_value(words, option), sentence.c_str());
+}
+
+// Checks the queries after a successful parse; `size` is the size of the whole input.
+static void check_values(const std::vector<std::string> &words, size_t size) {
+    const char *const screen = args_start_screen();
+    fuzz_note_text(screen ? screen : "none");
+    check_last_value(words, "--capture-at", args_capture_at());
+    check_last_value(words, "--capture-every", args_capture_every());
+    check_last_value(words, "--quit-at", args_quit_at());
+    check_last_value(words, "--ui-scale", args_ui_scale());
     fuzz_check(args_ui_scale() >= 0 && args_ui_scale() <= UI_SCALE_MAX, "the UI scale is in its range");
     int width = 0, height = 0;
     const bool given = args_window_size(&width, &height);
@@ -57,6 +62,8 @@
     // strtoll stops at the first non-digit, so only the leading number of the value is compared
     // with the width.
     if (given) fuzz_check(width == last_value(words, "--window-size"), "the window's width has the last value given");
+    // The option before the screen takes up input too, so the screen is shorter than the input.
+    if (screen) fuzz_check(std::strlen(screen) < size, "a string is not truncated");
 }
 
 int fuzz_args(const uint8_t *data, size_t size) {
@@ -68,9 +75,7 @@
     fuzz_note(result);
     // A failed parse must log at least one error, and any other result must log none.
     fuzz_check((result == ARGS_FAILED) == (fuzz_logged_errors() > 0), "a rejected command line is reported");
-    if (result == ARGS_RUN) check_values(words);
-    if (result == ARGS_RUN && args_start_screen())
-        fuzz_check(std::strlen(args_start_screen()) < size, "a string is not truncated");
+    if (result == ARGS_RUN) check_values(words, size);
     // words and argv are destroyed when this function returns, so the parser must not keep
     // pointers into them. argv[0] itself stays valid for this call.
     char *none[] = {argv[0], nullptr};
